The road tests for a size change, a codec switch, bad input and the two stalled decoders judge a picture by its painted index and, in places, its size. A picture whose number is readable but whose content is damaged passes, although one of these tests promises that the recovered group is intact. Only the test that runs through every mode compares picture bytes with FFmpeg's decode. The pictures delivered after these disruptions should meet the same comparison at the same limit, and a failed comparison should say which picture was wrong.

The size change, bad input and stall tests exist to show that the road recovers after a disruption. What they check afterwards is mostly the painted index. After the size change, the lines read the last picture's index, width and height, plus the height in the geometry. After the codec switch, they read the last index and the width. None of that says whether the pixels are right.

The bad input test shows the gap most clearly. Its comment says that every picture of the recovered group is intact and in order, but `recovered` is a `std::vector<int>` that holds only indexes. Ten entries from 20 to 29 prove the order and the completeness. They prove nothing about intactness, because the picture bytes are left behind when `frame.index` is pushed.

This matters because a video decoder can fail softly. If it resumes with a wrong reference picture, it may still output a picture of the right size in which most areas look plausible. The painted number covers only part of the picture, so it can probably still be read. That is exactly the kind of fault that a recovery test should catch.

The means to catch it are already in the mode test. It decodes the stream with FFmpeg through `referenceDecode`, uses each painted index as a position in the resulting list, and requires the worst `psnr` to stay above 40. However, that code sits inside the loop over the modes and assumes 320x240 pictures whose indexes start at 0, so the other tests cannot use it as it stands.

I therefore move the comparison into a free function, `expectMatchesFfmpeg`, which takes the collected pictures and the stream they came from. The expected size comes from `stream.width` and `stream.height`. The position in the reference list is the painted index minus the index of the stream's first unit. For the mode test that first index is 0, so its positions stay as they are.

The subtraction matters for the size change test. Its second stream is 480x848 and ends at index 19. The stream maker's header says that each access unit carries its painted index, so the offset can be read from the stream and need not be passed in. A picture painted 12 from a ten-unit stream starting at 10 maps to position 2. Without the subtraction, 12 would lie beyond a list of ten references.

One collector takes the pictures of several streams in that test, while `expectMatchesFfmpeg` treats an index outside its stream as a fault. I could let the comparison skip foreign indexes, but the mode test currently fails on an index out of range, and skipping would loosen that. A small selector, `framesOf`, picks the pictures of one stream instead, and the comparison stays strict.

Selecting first creates a new risk: an empty selection would pass without comparing anything. So the function begins with a fatal check that there is at least one picture. It also requires the picture's byte count to equal that of its reference. The size checks alone do not establish this, because the bytes are kept separately from the width and height, and a comparison over zero bytes would probably score as perfect.

Take a damaged picture as an example. Suppose picture 23 of the recovered group arrives with half its bytes off by 20 and the rest correct. Today 23 goes into `recovered`, the size is 10, the entry at position 3 equals 20 + 3, and the test passes. With the comparison, the mean squared error is 200, which gives a ratio of about 25.1 dB. That is not above 40, so the test fails with a trace that reads "picture 23".

A correct picture is not at risk from the limit. If every byte differed by 2, the mean squared error would be 4 and the ratio about 42.1 dB, which still passes. I keep 40 because the mode test already holds all its cases to it. Decoding from a key frame should reproduce the reference just as decoding from the start of a stream does.

In the bad input test I compare only the pictures from index 20 on. Earlier pictures may have been decoded from damaged or incomplete data, and the test makes no promise about them. `recovered` therefore becomes a list of collected pictures, and both the fatal size check and the index check on each entry remain. In the two stall tests I compare whatever was collected. The Wi-Fi test replays a cached group, and the cable test resumes at key frame 130, so their pictures should all decode cleanly. Pictures skipped at the hand-off do no harm, since the index selects the reference.

`referenceDecode` needs a folder, so the function creates a `QTemporaryDir` for each call. The stream maker also declares an in-process `decodeToNv12`, which would avoid the folder. I stay with `referenceDecode` so that every comparison here rests on the same kind of reference as the mode test. The price is one more FFmpeg run per compared stream, which is acceptable for streams of 10 to 150 small pictures.

Two details change in the mode test. The reference is now made after the session has stopped rather than before it starts, so a failed FFmpeg run shows up later in the case but still ends the test. In addition, each picture gets its own check instead of one check on the worst value. The pass condition is the same, because the worst value exceeds 40 exactly when all of them do, but a failure now names the picture.

Fatal assertions inside a helper leave only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The mode test thus still stops when a size is wrong or a reference is missing, as it does now. The existing index, size and geometry checks stay in place, because they state what each test is about and fail with a simpler message than a low ratio would.

@@ -154,6 +154,52 @@
                             bytes.begin() + static_cast<std::ptrdiff_t>(off + frameSize));
     }
     return frames;
+}
+
+// The collected pictures whose painted index belongs to `stream`, for tests that run several
+// streams into one collector. The indexes of a stream run on without gaps from its first unit to
+// its last.
+std::vector<media::testing::CollectedFrame> framesOf(
+    const std::vector<media::testing::CollectedFrame>& frames, const EncodedStream& stream) {
+    const int first = stream.units.front().index;
+    const int last = stream.units.back().index;
+    std::vector<media::testing::CollectedFrame> selected;
+    for (const auto& frame : frames) {
+        if (frame.index >= first && frame.index <= last) {
+            selected.push_back(frame);
+        }
+    }
+    return selected;
+}
+
+// Compares every given picture with FFmpeg's decode of the stream it came from. A picture may be
+// missing from `frames`, but one that does not belong to `stream` is a failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only this helper.
+void expectMatchesFfmpeg(const std::vector<media::testing::CollectedFrame>& frames,
+                         const EncodedStream& stream) {
+    // Without a picture the loop below would pass without having compared anything.
+    ASSERT_FALSE(frames.empty()) << "no picture to compare";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto reference = referenceDecode(stream, folder.path());
+    // One reference frame per unit is needed before a painted index can be used to find a position
+    // in this list.
+    ASSERT_EQ(reference.size(), stream.units.size());
+    // A stream may start at an index other than 0; its reference frames always start at position 0.
+    const int first = stream.units.front().index;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("picture " + std::to_string(frame.index));
+        ASSERT_EQ(frame.width, stream.width);
+        ASSERT_EQ(frame.height, stream.height);
+        ASSERT_GE(frame.index, first);
+        const auto position = static_cast<std::size_t>(frame.index - first);
+        ASSERT_LT(position, reference.size());
+        const auto& expected = reference[position];
+        // psnr() reads as many bytes from the reference as the picture has, and it gives an empty
+        // picture the best score, so the byte counts have to agree first.
+        ASSERT_EQ(frame.nv12.size(), expected.size());
+        EXPECT_GT(psnr(frame.nv12.data(), expected.data(), expected.size()), 40.0);
+    }
 }
 
 struct ModeCase {
@@ -194,13 +240,6 @@
         recipe.gop = 20;
         const EncodedStream stream = media::testing::makeStream(recipe);
         ASSERT_TRUE(stream.ok());
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const auto reference = referenceDecode(stream, folder.path());
-        // One reference frame per unit is needed before a painted index can be used as a position
-        // in this list.
-        ASSERT_EQ(reference.size(), stream.units.size());
-
         ReceiverStandIn standIn(c.mode, stream.codecId, &caseCollector, &caseCollector);
         ASSERT_TRUE(standIn.startStream(stream));
         pushInLockstep(standIn, stream, caseCollector);
@@ -221,19 +260,7 @@
         EXPECT_EQ(stats.dropped, 0u);
         EXPECT_GE(caseCollector.geometryCount(), 1);
         EXPECT_EQ(caseCollector.lastGeometry().sourceWidth, 320);
-        double worst = 99.0;
-        for (const auto& frame : frames) {
-            // The fatal size checks guard the comparison below: psnr() reads as many bytes from
-            // the reference as the picture has, which is only within bounds when both are 320x240.
-            ASSERT_EQ(frame.width, 320);
-            ASSERT_EQ(frame.height, 240);
-            ASSERT_GE(frame.index, 0);
-            ASSERT_LT(static_cast<std::size_t>(frame.index), reference.size());
-            worst = std::min(worst, psnr(frame.nv12.data(),
-                                         reference[static_cast<std::size_t>(frame.index)].data(),
-                                         frame.nv12.size()));
-        }
-        EXPECT_GT(worst, 40.0);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFfmpeg(frames, stream));
         // The notifier lives on into the next case while this collector ends with the loop body.
         QObject::disconnect(connection);
     }
@@ -273,6 +300,9 @@
     EXPECT_EQ(frames.back().width, 480);
     EXPECT_EQ(frames.back().height, 848);
     EXPECT_EQ(collector.lastGeometry().sourceHeight, 848);
+    // The pictures on both sides of the change have the size and the content of their own stream.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFfmpeg(framesOf(frames, a), a));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFfmpeg(framesOf(frames, b), b));
 
     // A new session with another codec continues the same road.
     StreamRecipe hevc = small;
@@ -290,6 +320,9 @@
     expectStrictlyIncreasing(frames);
     EXPECT_EQ(frames.back().index, 29);
     EXPECT_EQ(frames.back().width, 320);
+    // The collector still holds the pictures of the first session, so only those of the new stream
+    // are compared here.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFfmpeg(framesOf(frames, c), c));
 }
 
 // The good stream has key frames at 0, 10 and 20. Only units 3 to 9, a third of unit 10 and the
@@ -359,17 +392,19 @@
         EXPECT_NE(frame.width, 4224);
     }
     // Every picture of the recovered group is intact and in order.
-    std::vector<int> recovered;
+    std::vector<media::testing::CollectedFrame> recovered;
     for (const auto& frame : frames) {
         if (frame.index >= 20) {
-            recovered.push_back(frame.index);
+            recovered.push_back(frame);
         }
     }
     // The size is checked fatally because the loop below indexes ten entries.
     ASSERT_EQ(recovered.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(recovered[static_cast<std::size_t>(i)], 20 + i);
-    }
+        EXPECT_EQ(recovered[static_cast<std::size_t>(i)].index, 20 + i);
+    }
+    // Pictures from before the group are left out: they may stem from damaged input.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFfmpeg(recovered, stream));
 }
 
 TEST_F(MediaRoadTest, StalledWifiDecoderResumesFromTheCachedGroup) {
@@ -396,7 +431,11 @@
     ASSERT_TRUE(waitFor([&] { return collector.lastIndex() == 29; }, 10000));
     EXPECT_FALSE(standIn.transformer()->androidWifiCatchUp());
     standIn.stop();
-    expectStrictlyIncreasing(collector.frames());
+    const auto frames = collector.frames();
+    expectStrictlyIncreasing(frames);
+    // The replayed group starts at its key frame, so whatever was shown of it has to be intact.
+    // Pictures replaced before the render loop took them are simply absent.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFfmpeg(frames, stream));
 }
 
 // With a group length of 130 the key frames are units 0 and 130. The overflow at unit 120 thus
@@ -430,6 +469,8 @@
     expectStrictlyIncreasing(frames);
     // Only the group that starts at the key frame 130 was decoded.
     EXPECT_GE(frames.front().index, 130);
+    // Nothing of the dropped backlog may show in the pictures decoded after it.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFfmpeg(frames, stream));
 }
 
 }  // namespace
